The index page tests check keys stored with a closing zero only through one short packing round trip. The entry order is checked only for keys stored with a length byte, and no test reads a zero-terminated key whose closing zero has been lost. Both stored forms must sort entries identically, and a damaged key must not run on into the next item. Please cover the entry order in both forms, and cover a full-width key without its zero. The global key setting should return to false after each test that turns it on, even if that test stops early.

KeysZeroTerminated is a program-wide setting that decides how SetItemKey writes a key field and how the stored text is read back. The only test that turns it on is ZeroTerminatedKeysAreCharactersAndAZero, which packs an item with L = 3. The comparison test sets the flag to false once at its top and then runs its whole table. CompareEntries has to find the end of the stored key in a different way for each form, so half of that work goes unchecked here.

The second gap concerns damage. The test that follows the zero-terminated one is about damaged counts, but a zero-terminated key has no count to damage. Its equivalent fault is a field in which the closing zero is gone. index_file.h says that the stored text is at most 41 characters, up to the first zero byte when the setting is on. A reader that trusted the zero alone would run past the 42-byte field, so the upper limit deserves its own check.

Turning the flag on in more tests raises the question of how it gets turned off again. Today the zero-terminated test ends with a plain assignment, and its comment explains that the assignment is reached because the checks are EXPECTs. That argument has to be repeated in each test and breaks once somebody adds an ASSERT. I prefer a small scope object, KeyForm, whose constructor takes the wanted form and whose destructor sets the flag to false. A gtest fixture would also work, but all tests of the suite would then have to move to TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite.

The destructor sets false and does not restore the previous value. False is the start value of the setting according to record_file.h, and it is also what the existing test leaves behind, so tests that run later find the same state as now. Restoring the earlier value would let a true left by some other test survive this one, which the present assignment prevents.

For the comparison I run the existing table twice and do not write a second one. The expected results do not depend on the stored form: the header defines the order by key bytes and then by record number. Take the row with "J" and record 9 against "K" and record 1, with duplicates. Now MakeItem stores "K" as a length byte 1 and the character, and the expected result is -1. In the second pass the field holds 'K' and a zero byte, and the result must still be -1. The KeyForm has to be created before MakeItem is called, since the item is built in whichever form is set at that moment. The failure message also has to name the form, otherwise a failing row would not say which pass it came from.

The damaged key uses MaxKeyLength, so each item takes 50 bytes. The key field of item 1 is bytes 13 to 54, and I fill all 42 of them with 'X'. Item 2 starts at byte 55 with record number 7 and the key "B". Reading item 1 must give 41 characters ending in 'X', and item 2 must come back with 7 and "B". No present test puts such a field through UnpackPage and ItemKey.

I keep to the full key length on purpose. There the limit of 41 characters is stated outright, so the expected length follows from the header. For a shorter key length, what comes back from a field without its zero probably depends on how UnpackPage widens it, and that would have to be checked before a test could fix a number for it.

Some smaller things follow. The assignment to false at the top of the comparison test becomes redundant, because each pass sets its own form, so it can go. The comment above MakeItem should mention the scope object, since it tells the reader how tests handle the setting. The bytes that the zero-terminated test expects stay exactly as they are, and the comparison rows keep their expected values.

@@ -13,7 +13,16 @@
 // Checks the packed form of an index page byte by byte, and the comparison that orders its
 // entries. Pages are filled in memory, packed into a record and unpacked again, with no file or
 // engine start involved. Whether keys are stored with a length byte or a closing zero is a global
-// setting, and no fixture resets it here. Tests that depend on it set it before they build items.
+// setting, and no fixture resets it here. Tests that depend on it set it before they build items,
+// and those that store keys with a closing zero do so within a KeyForm.
+
+// Sets the stored form of keys for a scope. Later tests in this process share the setting, so it
+// goes back to false, its start value, however the scope is left.
+struct KeyForm {
+    explicit KeyForm(bool zeroTerminated) { KeysZeroTerminated = zeroTerminated; }
+    ~KeyForm() { KeysZeroTerminated = false; }
+};
+
 PageItem MakeItem(const char* key, int32_t record, int32_t child = 0) {
     PageItem item;
     item.RecordNumber = record;
@@ -72,7 +81,7 @@
 }
 
 TEST(IndexPage, ZeroTerminatedKeysAreCharactersAndAZero) {
-    KeysZeroTerminated = true;
+    const KeyForm form(true);
     const int L = 3;
     IndexPage page;
     page.ItemCount = 1;
@@ -85,9 +94,26 @@
     IndexPage back;
     UnpackPage(record.data(), L, back);
     EXPECT_EQ(ItemKey(back.Item(1)), IndexKey("ABC"));
-    // Later tests in this process share the setting. The checks above are EXPECTs, so this line is
-    // reached even when one fails.
-    KeysZeroTerminated = false;
+}
+
+// A key that has lost its closing zero ends with its field and leaves the next item alone.
+TEST(IndexPage, KeyWithoutItsZeroIsHeldToItsField) {
+    const KeyForm form(true);
+    std::vector<uint8_t> record(PageSize(MaxKeyLength), 0);
+    record[0] = 2;
+    // The key field of item 1 is bytes 13 to 54: 42 characters and no zero among them.
+    std::fill_n(record.begin() + 5 + 8, MaxKeyLength + 1, uint8_t{'X'});
+    // Item 2 follows directly, at byte 55.
+    uint8_t* item2 = record.data() + 5 + ItemSize(MaxKeyLength);
+    item2[0] = 7;
+    item2[8] = 'B';
+    IndexPage page;
+    UnpackPage(record.data(), MaxKeyLength, page);
+    const IndexKey key = ItemKey(page.Item(1));
+    EXPECT_EQ(key.Length(), MaxKeyLength);
+    EXPECT_EQ(key.Last(), 'X');
+    EXPECT_EQ(page.Item(2).RecordNumber, 7);
+    EXPECT_EQ(ItemKey(page.Item(2)), IndexKey("B"));
 }
 
 // A damaged record cannot make the page read past its items or keys past their field.
@@ -105,7 +131,6 @@
 }
 
 TEST(IndexPage, CompareEntriesIsByteOrderThenRecordNumber) {
-    KeysZeroTerminated = false;
     // The first entry is the key searched for and the second the stored item. Results must be
     // exactly -1, 0 or 1, not merely of the right sign.
     struct Case {
@@ -131,10 +156,15 @@
         {"K", 0, "K", 1, true, -1},
         {"J", 9, "K", 1, true, -1},  // the key decides before the record number
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CompareEntries(IndexKey(c.a), c.na, MakeItem(c.b, c.nb), c.duplicates),
-                  c.expected)
-            << c.a << "/" << c.na << " vs " << c.b << "/" << c.nb << " dup " << c.duplicates;
+    // The order does not depend on how the stored item marks the end of its key.
+    for (bool zeroTerminated : {false, true}) {
+        const KeyForm form(zeroTerminated);
+        for (const Case& c : cases) {
+            EXPECT_EQ(CompareEntries(IndexKey(c.a), c.na, MakeItem(c.b, c.nb), c.duplicates),
+                      c.expected)
+                << c.a << "/" << c.na << " vs " << c.b << "/" << c.nb << " dup " << c.duplicates
+                << " zero-terminated " << zeroTerminated;
+        }
     }
 }
 
